When systemd refuses a notification for good, the encoder drops it silently, so a service that is restarted for missing its watchdog leaves no hint of the cause. Write the error to the service's log when a notification is lost, without repeating the same line on every attempt.

`send` treats a message as finished either when `sendto` takes it or when it fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both cases return true, and `errno` is then forgotten. The `sd_notify` fallback, used when `unixAddress` does not accept the name, also ignores its result. If the socket path no longer exists, `sendto` fails with `ENOENT`, `send` returns true, and the only visible effect is probably a restart by the watchdog some time later.

Dropping the message is still right, because a retry would meet the same refusal, so the return values stay as they are. What is missing is a line on stderr, which the journal normally collects for a service. `sd-daemon.h` is already included, and its `SD_WARNING` prefix gives the line its priority. A full socket is not a loss: `EAGAIN` still returns false and should print nothing, since the message will be tried again.

The status monitor calls `alive` and `status` from the loop, so printing every failure could flood the journal. I remember the last outcome and print only when the error is non-zero and differs from it. Two refusals with `ENOENT` give one line ending in "No such file or directory", where today they give none. If the next message goes through, the outcome becomes 0, and a later `ENOENT` is printed again. The memory is a static in a helper, shared by the whole process. That suits a process with one notification address, but the helper is not meant for concurrent calls, so it still has to be checked that all notifications come from one thread.

`sd_notify` returns a negative errno value on failure, so its sign has to be turned before `strerror` sees it. A test could point the notifier at a path without a socket, send two different statuses, and expect a single warning with `owing()` false. A second test could fill a socket that is not being read and expect no warning while the status is still owed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 
 // STATUS= is one line; systemd shows no more than a screen's width of it anyway.
 constexpr std::size_t kMaxStatus = 200;
+
+// Says on stderr, for the journal, why a notification was lost; 0 is one that went. The loop
+// keeps sending, so the same error is not told again until the outcome has changed.
+void noteOutcome(int error) {
+  static int last = 0;
+  if (error != 0 && error != last) {
+    std::fprintf(stderr, SD_WARNING "systemd notification lost: %s\n", std::strerror(error));
+  }
+  last = error;
+}
 
 // A path, or an abstract name after '@'; systemd's other kinds (vsock) go through libsystemd.
 bool unixAddress(const std::string& name, sockaddr_un& address, socklen_t& size) {
@@ -92,13 +103,17 @@
   sockaddr_un address;
   socklen_t size = 0;
   if (!unixAddress(address_, address, size)) {
-    sd_notify(0, std::string(message).c_str());
+    const int result = sd_notify(0, std::string(message).c_str());
+    noteOutcome(result < 0 ? -result : 0);
     return true;
   }
   const ssize_t sent =
       ::sendto(socket_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address), size);
-  return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  const int error = sent < 0 ? errno : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
+  noteOutcome(error);
+  return true;
 }
 
 }  // namespace orvane
